The desktop type checks are looser than they claim. A sample read by its bytes passes as a document if the document type's text turns up anywhere in what gio prints, and an adaptive design taken for a template goes unnoticed. The template check runs inside the document test, so a failed lookup there hides it, and it tries only one sample. Compare the reported type exactly, require that no sample read by its bytes is taken for a template, and check names in a test of their own, with both sample documents.

The test on document types asks two different questions. The first is what type a file gets from its bytes alone, using a copy called `file` that has no extension. The second is whether the name then tells a template from a document. Both depend on the project's MIME description being the only one installed, and both put the same question to `gio info`, but they read the answer in different ways.

The first reading is the weak one. It asserts that `standard::content-type:` occurs in the output, then searches that whole output for the document type and compares the result with `claimed`. This is a substring search over everything gio prints, not a comparison with the attribute's value. The second reading is stricter, since it looks for the attribute, the type and the newline that ends the line, so a longer type name cannot slip through.

The looseness matters most for `samples/summer.dst`, whose `claimed` is false. Suppose the MIME description gave that design the template type. The search for the document type would return `npos`, the left side would be false, and the check would pass, although the test's name promises that no other file of the container is claimed. With the new lines `type` holds the template type: the comparison with `kDocumentType` still agrees with `claimed`, but `EXPECT_NE(type, kTemplateType)` fails and shows the value.

The opposite direction has a smaller hole. If `samples/summer.kvd` were given a type that merely starts with the document type and carries a further suffix, the present search would find the prefix, yield true and match `claimed`. Once the value is cut out up to the end of its line, `type == kDocumentType` is false for that input, and the check fails as it should. For the correct answer both forms pass.

I want one place that runs gio and extracts the value, so `DesktopType` builds the command, finds the attribute and hands back what follows it on that line. A plain string return is tempting, but it is dangerous for negative checks: if gio failed and the function returned its error text, that text would differ from both types and the design case would pass. So the function returns a `testing::AssertionResult` and writes the type through a pointer. Callers wrap it in `ASSERT_TRUE`, and a missing attribute stops the test with gio's output in the message, which keeps the guard that the present `ASSERT_NE` gives.

Two details of the extraction need care. If the output ended without a newline, `find` would return `npos`, and the subtraction would give a very large count; `substr` clamps that to the end of the string, so the value is still right. The key includes the space after the colon, which the present named check already relies on, so I am not assuming a new output format.

The template question deserves its own test. Today it follows the loop over the samples, and an `ASSERT_NE` that fails in that loop returns from the whole test, so the names are never tried. A separate test needs the same MIME setup, so I move the folder creation, the copy and `update-mime-database` into `InstallMimeDescription`. It returns the tool's exit status, so `ASSERT_EQ` against 0 still prints the actual status on failure. The new test takes a temporary folder of its own, because `NewTempDir` creates a fresh one on each call.

One small shift comes with the shared lookup: `XDG_DATA_DIRS` points at `none` below the data folder instead of below the test's folder. The tests create neither path, so the system's own MIME descriptions stay out of reach either way. This saves passing a second folder just to name something that does not exist.

In the names test I run both `summer.kvd` and `mailing.kvd` under `cover.kvt` and `cover.kvd`. The present code tries only the first, yet the first test already treats both as label documents with the same claim, so the name should probably decide for both in the same way. For `mailing.kvd` copied to `cover.kvt` the expected value is the template type, and copied to `cover.kvd` it is the document type. The second sample lands on the same file name as the first, so `overwrite_existing` is still needed. A `SCOPED_TRACE` gives the sample and the name, because the file name alone no longer identifies the case.

I leave out renaming the design to a document's extension. These lines do not say whether the name or the bytes should win there, and a guess would fix behaviour that nobody has decided. The two type names become constants, since both tests now compare against them and a typing slip in a negative check would make it pass silently. The opening comment speaks of the document type alone, so I widen it to the types the description gives.

@@ -1,4 +1,4 @@
-// What the desktop sees of the project's files: the document type its MIME
+// What the desktop sees of the project's files: the types its MIME
 // description gives (read back by the desktop's own MIME database and
 // lookup, shared-mime-info and gio), and the thumbnail of the shipped
 // sample project.
@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The types the project's MIME description gives.
+constexpr char kDocumentType[] = "application/x-korvaline-project";
+constexpr char kTemplateType[] = "application/x-korvaline-template";
 
 std::string Output(const std::string& command) {
   std::string out;
@@ -31,14 +35,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Installs the project's MIME description into the data folder `data`.
+// Returns the exit status of update-mime-database.
+int InstallMimeDescription(const std::string& data) {
+  fs::create_directories(data + "/mime/packages");
+  fs::copy_file(std::string(KV_SOURCE_DIR) + "/kvshellex/korvaline-mime.xml", data + "/mime/packages/korvaline.xml");
+  return Shell("update-mime-database '" + data + "/mime' >/dev/null 2>&1");
+}
+
+// Sets `type` to exactly the type the desktop gives `file`, with `data` the
+// only data folder it sees. Fails, with what gio said, if it gives none.
+testing::AssertionResult DesktopType(const std::string& data, const std::string& file, std::string* type) {
+  const std::string key = "standard::content-type: ";
+  const std::string out = Output("XDG_DATA_HOME='" + data + "' XDG_DATA_DIRS='" + data +
+                                 "/none' gio info -a standard::content-type '" + file + "' 2>&1");
+  const size_t at = out.find(key);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no type for " << file << ": " << out;
+  const size_t start = at + key.size();
+  *type = out.substr(start, out.find('\n', start) - start);
+  return testing::AssertionSuccess();
+}
+
 // The type the desktop gives a file by its bytes alone (no name to go by),
 // with the project's MIME description the only one installed.
 TEST(DesktopFiles, TheDocumentTypeClaimsDocumentsAndNoOtherFileOfTheContainer) {
   const std::string dir = kvtest::NewTempDir("mime");
   const std::string data = dir + "/data";
-  fs::create_directories(data + "/mime/packages");
-  fs::copy_file(std::string(KV_SOURCE_DIR) + "/kvshellex/korvaline-mime.xml", data + "/mime/packages/korvaline.xml");
-  ASSERT_EQ(Shell("update-mime-database '" + data + "/mime' >/dev/null 2>&1"), 0);
+  ASSERT_EQ(InstallMimeDescription(data), 0);
   struct Case {
     const char* sample;
     bool claimed;
@@ -52,23 +75,31 @@
     const std::string nameless = dir + "/file";
     fs::remove(nameless);
     fs::copy_file(std::string(KV_SOURCE_DIR) + "/" + c.sample, nameless);
-    const std::string type = Output("XDG_DATA_HOME='" + data + "' XDG_DATA_DIRS='" + dir +
-                                    "/none' gio info -a standard::content-type '" + nameless + "' 2>&1");
-    ASSERT_NE(type.find("standard::content-type:"), std::string::npos) << type;
-    EXPECT_EQ(type.find("application/x-korvaline-project") != std::string::npos, c.claimed) << type;
+    std::string type;
+    ASSERT_TRUE(DesktopType(data, nameless, &type));
+    EXPECT_EQ(type == kDocumentType, c.claimed) << type;
+    EXPECT_NE(type, kTemplateType);  // only a name makes a template
   }
-  // A template is the same container: its name tells it from a document.
+}
+
+// A template is the same container: its name tells it from a document.
+TEST(DesktopFiles, TheNameTellsATemplateFromADocument) {
+  const std::string dir = kvtest::NewTempDir("mimename");
+  const std::string data = dir + "/data";
+  ASSERT_EQ(InstallMimeDescription(data), 0);
   const struct {
     const char* name;
     const char* type;
-  } named[] = {{"cover.kvt", "application/x-korvaline-template"}, {"cover.kvd", "application/x-korvaline-project"}};
+  } named[] = {{"cover.kvt", kTemplateType}, {"cover.kvd", kDocumentType}};
   for (const auto& n : named) {
     const std::string file = dir + "/" + n.name;
-    fs::copy_file(std::string(KV_SOURCE_DIR) + "/samples/summer.kvd", file, fs::copy_options::overwrite_existing);
-    const std::string type = Output("XDG_DATA_HOME='" + data + "' XDG_DATA_DIRS='" + dir +
-                                    "/none' gio info -a standard::content-type '" + file + "' 2>&1");
-    EXPECT_NE(type.find(std::string("standard::content-type: ") + n.type + "\n"), std::string::npos)
-        << n.name << ": " << type;
+    for (const char* sample : {"summer.kvd", "mailing.kvd"}) {
+      SCOPED_TRACE(std::string(sample) + " as " + n.name);
+      fs::copy_file(std::string(KV_SOURCE_DIR) + "/samples/" + sample, file, fs::copy_options::overwrite_existing);
+      std::string type;
+      ASSERT_TRUE(DesktopType(data, file, &type));
+      EXPECT_EQ(type, n.type);
+    }
   }
 }
 
